The benchmarks that time a scanner apart from file reading hand it the whole block in a single piece, while the program feeds it piece by piece. Let us time the block scanner and the battle scanner alone on the dense block at several piece sizes, so the cost of the cuts between pieces shows.

The `Battle` matcher makes a `BattleScanner`, passes its whole text `T` to one `Feed` call and asks for a value. The matcher for `BlockScanner` probably does the same. Both classes are built to take a block as its bytes arrive, and the program reads a replay through a fixed-size buffer, so a long block reaches them in many calls. State carried from one call to the next is therefore barely exercised when a scanner is timed on its own. If handling a cut became expensive, these benchmarks would hardly move.

I want the piece size to be an argument of the benchmark, so one function covers several sizes and each result carries its size in its name. A template over the scanner type, `FeedPieces`, serves both classes, since both offer the same `Feed`. It still goes through `Match`, so loading the block and counting the bytes should work as they do for the other matchers. Timing the file read at different buffer sizes would be the alternative, but it would mix the cost of reading with the cost of the cuts, and the buffer size belongs to the reading code anyway.

Take a text of 10000 bytes. Today `Battle` makes one `Feed` call with all 10000. With an argument of 4096, the loop makes three calls, of 4096, 4096 and 1808 bytes, because `substr` shortens the last piece by itself. With 65536 the same text goes over in one call, as it does now. An empty text makes no call at all. A size of zero would never end the loop, but the sizes are fixed at registration as 64, 4096 and 65536, so it cannot occur.

I use the dense block because neither scanner should find what it looks for there, so the work runs to the last byte instead of stopping early. The lambda returns the scanner itself, which gives `Match` a result to hold on to whichever class is timed. The existing benchmarks keep their names, so earlier figures stay comparable. That the answers do not depend on the cuts is a matter for the scanners' unit tests; here it is enough that all three sizes run for both scanners.

@@ -157,6 +157,23 @@
   Scanner.Feed(T);
   return Scanner.Value(BattleKey::DateTime).has_value();
 };
+
+// A scanner alone, fed pieces of as many bytes as the benchmark's argument says: what the cuts
+// between pieces cost. Neither scanner finds what it seeks in the dense block, so each one works
+// to the last byte.
+template <typename ScannerType>
+void FeedPieces(benchmark::State &State) {
+  const std::size_t Size = static_cast<std::size_t>(State.range(0));
+  Match(State, DenseReplay(), [Size](std::string_view T) {
+    ScannerType Scanner;
+    for (std::size_t At = 0; At < T.size(); At += Size)
+      Scanner.Feed(T.substr(At, Size));
+    return Scanner;
+  });
+}
+void BM_ScannerPieces(benchmark::State &S) { FeedPieces<BlockScanner>(S); }
+void BM_BattleScannerPieces(benchmark::State &S) { FeedPieces<BattleScanner>(S); }
+
 auto QuotedDate = [](std::string_view T) { return test::FindQuotedDateTime(T).has_value(); };
 auto DateRowLine = [](std::string_view T) { return MatchDateRow(T).has_value(); };
 auto LeadingDateText = [](std::string_view T) { return MatchLeadingDate(T).has_value(); };
@@ -179,6 +196,8 @@
 BENCHMARK(BM_QuotedDateHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateRowHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadingDateHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleScannerPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zandrel
